When the annex list fuzzer stops, it says nothing about why: an unterminated name, a list left locked, a failed write, a refused reread and differing names all end in the same silent abort. Trouble with the scratch files is worse. An input file that cannot be opened is skipped as if the case had passed, and later file errors are blamed on the list. Each of these stops should print the reader at work and what failed, with the code or position where there is one. Scratch file failures should stop the run and be recognisable as such.

The harness makes several promises about the list readers, and today it enforces those it tests itself with a bare `std::abort()`. The checks themselves are sound. The weakness is what they leave behind: a signal and a stack trace, which in an optimised build may not even tell two neighbouring aborts apart. Whoever picks up the crashing input has to rerun it under a debugger to learn which promise was broken.

The last check is the clearest case. It joins `relue.ReadListe(&r) != 0` and `Noms(relue) != lu` in one condition, so a reader that refuses what the writer has just produced looks exactly like a reader that accepts it and loses a name. Those are different defects, probably in different functions, and the code that would separate them is thrown away.

The second half of the problem is the scratch files. The `std::ofstream` that stores the input is never checked, so a full disk leaves a shortened file, and the reader then works on bytes that are not the fuzzer's input. If the file cannot be opened at all, the function returns, and a run in which nothing is tested looks the same as a run in which everything passes.

On the way back, the codes of `CreateFile`, both `OpenDataFork` calls, `CloseDataFork` and the read of the tag are all dropped. If the second file cannot be created, `WriteListe` probably fails on a file that is not open, and the abort then accuses the list. `CloseDataFork` matters most here, because `TKivFile` buffers its writes and the last bytes may reach the disk only at the close. If that fails, the reread fails for a reason that has nothing to do with the list.

I want one exit for all of this: a `[[noreturn]]` function, `Echec`, that prints one line on stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzing engine relies on it to save the offending input. A second small function, `Exiger`, takes a file code, the step and the path, and goes through `Echec` when the code is not 0. Its lines all begin their description with "scratch file", which is what lets a reader set environment trouble apart at a glance.

Each line should also name the reader, since the first byte of the input decides it and nobody wants to compute a remainder by hand. I could pass a name through every call of `Essai` and on into `Noms`, but that touches every case only to carry a label. Setting `gLecteur` once, next to the computation of `choix`, is simpler. A global is acceptable in this harness because one input is handled at a time within the process. The price is that the `kLecteurs` table has to follow the order of the cases in the switch, and a comment says so.

Take an input whose first byte is 7. The remainder by 6 is 1, so the reader is `DListe::ReadListe`. Suppose the names first read are "Plan" and "Coupe", and the second comes back as "Coupf". Today the process aborts without a word. With the new lines it prints that the names reread differ from byte 9 on, with 2 records read and 2 reread, because "Plan" and its newline take bytes 0 to 4 and the changed letter is the fifth of the next name.

I give a byte offset rather than a record number on purpose. `Noms` joins the names with newlines, and a name made from arbitrary bytes may itself contain a newline, so counting lines could point at the wrong record. The offset is always exact, and the two record counts show at once whether an entry has vanished. I also do not print the names themselves, since raw fuzzer bytes on a terminal help nobody.

For the scratch side, take an input of 4000 bytes on a disk that has room for only 1000. Today the reader is given the short file and its verdict is taken as the verdict on the whole input. With the new lines the stream is closed explicitly, its state is tested, and the run stops with a line that names the path and the 3999 bytes, the first byte aside, that were not written. The explicit `close()` is needed because the stream holds data back, so testing the state straight after `write` could miss the failure.

Stopping on a scratch failure does change behaviour: an input file that cannot be opened used to end the case quietly. I considered printing a warning and carrying on, but a fuzzer runs a great many inputs, and the warning would repeat for each of them while nothing was tested. The cost is that the engine will probably save an innocent input as a crash, and the "scratch file" wording is there to make that obvious.

Some things stay as they are. An empty input after the first byte still writes an empty file, and writing zero bytes leaves the stream in a good state, so this case goes on to the reader as before. A nonzero code from the reader is still a legitimate outcome and still returns early. I leave the close of the input file unchecked, because by then the reader has answered and nothing more depends on that file. `std::filesystem::remove` is called in its throwing form, so it already reports its own failure.

The lock check gains the most from a little context. `GetLockCount()` tells a single lock left behind from a lock taken for every record, and the reader's code tells whether the leak is on an error path or on the successful one. For an unterminated name, the record's number and the total are what I would look for first, so the message from `Noms` carries both.

No condition on the lists is loosened: the same states that abort today still abort, in the same order, and the split of the final check keeps the code before the names. What is worth confirming is that a healthy chunk of each kind still runs through without output, and that an unwritable scratch folder gives the "scratch file" line instead of a silent pass. The only new header is `<cstdio>`, for `std::fprintf`, and the comment at the top should mention the line on stderr.

@@ -4,10 +4,15 @@
 // reading ends with a code, never a crash, an overrun or an endless loop,
 // and leaves the list unlocked; a chunk read whole is written back and
 // read again to the same names.
+//
+// A check that fails says on stderr which reader was at work and what went
+// wrong before it aborts; a line that speaks of a "scratch file" blames the
+// files of the harness, not the lists.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The reader that the input chose, named in every message.
+const char* gLecteur = "";
+
+// Says what went wrong, then aborts so that the input is kept.
+[[noreturn]] void Echec(const std::string& quoi) {
+    std::fprintf(stderr, "ListesAnnexesFuzz: %s: %s\n", gLecteur, quoi.c_str());
+    std::abort();
+}
+
+// Stops the run when a step on a scratch file answers another code than 0:
+// nothing that follows would tell anything about the lists.
+void Exiger(int16_t code, const char* etape, const std::filesystem::path& path) {
+    if (code != 0)
+        Echec("scratch file " + path.string() + ": " + etape + " answers " + std::to_string(code));
+}
+
 std::filesystem::path Scratch(const char* what) {
     return DossierBrouillon() /
            ("kiv-fuzz-annexes-" + std::string(what) + "-" + std::to_string(::getpid()) + ".bin");
@@ -35,7 +56,8 @@
         std::memset(n, 0x55, sizeof n);
         l.GetElement(id)->GetName(n);
         if (std::memchr(n, '\0', sizeof n) == nullptr)
-            std::abort();
+            Echec("record " + std::to_string(id) + " of " + std::to_string(l.GetNbElem()) +
+                  ": name without terminator in " + std::to_string(sizeof n) + " bytes");
         all += n;
         all += '\n';
     }
@@ -49,15 +71,20 @@
     {
         std::ofstream out(in, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here: the stream may hold bytes back until then.
+        out.close();
+        if (!out)
+            Echec("scratch file " + in.string() + ": input of " + std::to_string(size) +
+                  " bytes not written");
     }
     TKivFile f;
     f.Specify(in);
-    if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0)
-        return;
+    Exiger(f.OpenDataFork(kiv::platform::fsRdPerm), "opening the input", in);
     int16_t err = lire(liste, &f);
     f.CloseDataFork();
     if (liste.IsLocked())
-        std::abort();
+        Echec("list left locked, lock count " + std::to_string(liste.GetLockCount()) +
+              ", by a reading that answers " + std::to_string(err));
     if (err != 0 || chunk == 0)
         return;
     const std::string lu = Noms(liste);
@@ -66,19 +93,32 @@
     std::filesystem::remove(again);
     TKivFile w;
     w.Specify(again);
-    w.CreateFile();
-    w.OpenDataFork(kiv::platform::fsRdWrPerm);
-    if (liste.WriteListe(&w, chunk) != 0)
-        std::abort();
-    w.CloseDataFork();
+    Exiger(w.CreateFile(), "creating it", again);
+    Exiger(w.OpenDataFork(kiv::platform::fsRdWrPerm), "opening it to write", again);
+    const int16_t ecrit = liste.WriteListe(&w, chunk);
+    if (ecrit != 0)
+        Echec("writing back a list read whole answers " + std::to_string(ecrit));
+    // The bytes waiting in the buffer reach the file here.
+    Exiger(w.CloseDataFork(), "closing it once written", again);
     TKivFile r;
     r.Specify(again);
-    r.OpenDataFork(kiv::platform::fsRdPerm);
+    Exiger(r.OpenDataFork(kiv::platform::fsRdPerm), "opening it to read again", again);
     uint32_t tag = 0;
-    r.Read(&tag);
+    Exiger(r.Read(&tag), "reading the tag", again);
     L relue(liste.GetType());
-    if (relue.ReadListe(&r) != 0 || Noms(relue) != lu)
-        std::abort();
+    const int16_t relu = relue.ReadListe(&r);
+    if (relu != 0)
+        Echec("reading again the chunk written back answers " + std::to_string(relu));
+    const std::string noms = Noms(relue);
+    if (noms != lu) {
+        // A name may hold a newline: the byte is sure, a line number is not.
+        size_t ecart = 0;
+        while (ecart < lu.size() && ecart < noms.size() && lu[ecart] == noms[ecart])
+            ++ecart;
+        Echec("names reread differ from byte " + std::to_string(ecart) + " on (" +
+              std::to_string(liste.GetNbElem()) + " records read, " +
+              std::to_string(relue.GetNbElem()) + " reread)");
+    }
 }
 
 struct Env : EnvListe {
@@ -96,7 +136,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // In the order of the cases below.
+    static const char* const kLecteurs[6] = {
+        "EnvListe::ReadListe",
+        "DListe::ReadListe",
+        "DListe::ReadListe220405",
+        "DListe::ReadListe260300",
+        "CoupeListe::ReadListe",
+        "BddListe::ReadListe",
+    };
     const uint8_t choix = data[0] % 6;
+    gLecteur = kLecteurs[choix];
     ++data;
     --size;
     switch (choix) {
